The body layout of InventoryResponseExtended is spelled out several times over: readBody and writeBody each list the fields behind the EPC, and the total size rests on a bare 34 that appears in both getSerializedSize and readBody, explained only by a comment. Changing one of these without the others compiles cleanly and then produces bodies that are refused or misread. The order and widths of the fields behind the EPC should be stated in one place that sizing, reading and writing all follow. The bytes written, the bodies accepted or refused and the error text must stay as they are.

Today the layout of this body is known in four places. getSerializedSize adds 34 to the EPC length, and a comment breaks the 34 down into field widths. readBody adds the same 34 when it computes expected. Then readBody reads the RSSIs, antenna, increment, frequency, phase and time one by one, and writeBody writes the same sequence again with its own explicit types.

These places agree at present: 1 byte for the flag, 1 for the EPC length, 8 for the RSSIs, 2 for the antenna, 4 for the increment, 8 for the frequency, 2 for the phase and 8 for the time make 34. The compiler checks none of this. If someone widens a read, swaps two writes or changes kNumRSSIs, the code still builds, because the loops follow kNumRSSIs but the 34 does not. The mistake shows only when a body is encoded or decoded, and a swap of two fields of equal width, such as antenna and phase, does not even disturb the size.

I want one description of the fields behind the EPC from which the other three jobs follow. A small struct in the unnamed namespace, FixedFields, gives each field its width through its integer type. A template, visitFixedFields, hands the fields to a callable in wire order. Sizing passes a callable that sums sizeof, reading passes one that calls in.read, and writing passes one that calls memwrite. The order is then written down once, and the widths come from the same declarations that are read and written.

The obvious smaller step is to name the 34 as a constant and use it in both sums. That removes the duplicated number but leaves the two field sequences and the hand-made addition, which are the parts most likely to drift apart. Separate constants for each width have the same weakness, since the types in the read and write calls would still have to be kept in step by hand.

Visiting the members directly would avoid a struct, but a free template cannot reach the private members, and a private member function would need a declaration in the header, which I do not want to touch for an internal matter. So readBody and writeBody copy between members and FixedFields by name. Those assignments have no ordering duty: putting them in a different sequence does not move a byte. The cost is a few integer copies per message, which I consider negligible.

The time is the one field that is not an integer in the class. I hold it in FixedFields as a UINT64 in NTP form. NTPTime documents its wire form as big-endian seconds followed by a big-endian fraction, and toUINT64 puts the seconds in the high 32 bits, so a big-endian 64-bit value has exactly the same eight bytes. The UINT64 constructor splits the value the same way, and toPtime then gives the time point. An unset time is 0xFFFFFFFF in both words by the same documentation, so it goes through this path as all ones. With every field an integer, no special case for times is needed in the callables.

The size calculation becomes bodySize, which takes the EPC length and whether the trailing byte is present. It counts two single bytes for the flag and the EPC length, adds the EPC, adds whatever visitFixedFields visits, and adds one byte if the trailing byte is there. getSerializedSize passes kWritesTrailingByte, and readBody passes hasTrailingByte, which it derives from the header. That difference between the two callers has to stay, because a build can read a form that it does not write.

Take a tag with the EPC "AB" and RSSIs of -1 and 2. Under the present code the size without the trailing byte is 2 + 34 = 36; the EPC ends at offset 3, and the RSSIs follow as FF FF FF FF at offsets 4 to 7 and 00 00 00 02 at offsets 8 to 11. Under the new code bodySize starts from 2 + 2 = 4, the visited fields add 4 + 4 + 2 + 4 + 8 + 2 + 8 = 32, and the result is 36 again. The RSSIs are visited first, so they land at the same offsets.

On the reading side, a 12-byte EPC gives expected = 46, or 47 with the trailing byte, under both versions. A body of 45 bytes is therefore refused with the same FormatException and the same numbers in its message. The check still comes before any member is assigned, so the promise that a refused body leaves the object unchanged holds. At the other end, an EPC of 255 bytes gives 289 or 290.

A few details need care. writeBody currently writes 0 for an RSSI that m_rssis does not hold; FixedFields starts at zero and I copy at most kNumRSSIs values into it, so that guard survives. In readBody, m_rssis ends with exactly kNumRSSIs entries, as it does now. A body without the trailing byte still leaves m_trailingByte alone, since that branch stays outside the shared fields. The trailing byte depends on the form, so I do not put it into FixedFields.

The struct needs the array header. The explanation of the 34 goes away with the number, and the description at the top of the source should point to where the layout now lives, because that is the first thing someone changing the format has to find. Nothing in the class's interface moves, so callers such as those that use setEPC and setRSSIs are unaffected.

A test should pin the bytes rather than only a round trip, because one shared order means that a wrong order is now wrong in both directions and a round trip would not notice it. One body with distinct values in every field, compared byte for byte, covers order and widths. Beside it belong a set and an unset time, a body one byte short and one byte long for each data type, and an EPC of 0 and of 255 bytes.

@@ -2,7 +2,8 @@
  * Holds one RFID tag answer and converts it to and from a body whose length depends on the EPC and
  * on an optional trailing byte. On reading, the data type in the header decides whether that byte
  * is expected; on writing, the compile-time constant kWritesTrailingByte does. The setters keep
- * the EPC and the signal strengths within what writeBody can express.
+ * the EPC and the signal strengths within what writeBody can express. The layout of the fields
+ * behind the EPC is stated once, by FixedFields and visitFixedFields.
  */
 #include "research/measurements/InventoryResponseExtended.hpp"
 
@@ -11,6 +12,7 @@
 #include "research/runtime/NTPTime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 namespace {
 // The largest length that the one-byte EPC length field can state.
 constexpr std::size_t kMaxEPCLength = 255;
+
+// The fields between the EPC and the optional trailing byte, each in the integer type that it has
+// in the body. The time is held in its 64-bit NTP form.
+struct FixedFields
+{
+    std::array<INT32, InventoryResponseExtended::kNumRSSIs> rssis{};
+    INT16 antennaId = 0;
+    INT32 increment = 0;
+    INT64 frequency = 0;
+    INT16 phase = 0;
+    UINT64 timestamp = 0;
+};
+
+// Hands every field to `visit` in body order. Sizing, reading and writing all go through here.
+template <class Visitor>
+constexpr void visitFixedFields(FixedFields& fields, Visitor visit)
+{
+    for (INT32& rssi : fields.rssis) {
+        visit(rssi);
+    }
+    visit(fields.antennaId);
+    visit(fields.increment);
+    visit(fields.frequency);
+    visit(fields.phase);
+    visit(fields.timestamp);
+}
+
+constexpr std::size_t bodySize(std::size_t epcLength, bool hasTrailingByte)
+{
+    // The two single bytes are the flag and the EPC length.
+    std::size_t size = 2 * sizeof(UINT8) + epcLength;
+    FixedFields fields;
+    visitFixedFields(fields, [&size](const auto& field) { size += sizeof(field); });
+    return size + (hasTrailingByte ? sizeof(UINT8) : 0);
+}
 }
 
 InventoryResponseExtended::InventoryResponseExtended()
@@ -45,9 +82,7 @@
 
 UINT32 InventoryResponseExtended::getSerializedSize() const
 {
-    // The 34 is flag 1, EPC length 1, RSSIs 8, antenna 2, increment 4, frequency 8, phase 2 and
-    // time 8.
-    return static_cast<UINT32>(m_epc.size() + 34 + (kWritesTrailingByte ? 1 : 0));
+    return static_cast<UINT32>(bodySize(m_epc.size(), kWritesTrailingByte));
 }
 
 bool InventoryResponseExtended::operator==(const InventoryResponseExtended& other) const
@@ -62,7 +97,7 @@
     const bool hasTrailingByte = header.getDataType() >= kFirstTypeWithTrailingByte;
     const bool flag = in.read<UINT8>() != 0;
     std::string epc = in.readString8();
-    const std::size_t expected = epc.size() + 34 + (hasTrailingByte ? 1 : 0);
+    const std::size_t expected = bodySize(epc.size(), hasTrailingByte);
     // The whole body is compared, including the bytes already read. A 12-byte EPC needs 46 bytes,
     // or 47 with the trailing byte. Flag and EPC wait in locals until this check passes, so a
     // refused body leaves the object unchanged.
@@ -73,15 +108,14 @@
     }
     m_flag = flag;
     m_epc = std::move(epc);
-    m_rssis.resize(kNumRSSIs);
-    for (INT32& rssi : m_rssis) {
-        rssi = in.read<INT32>();
-    }
-    m_antennaId = in.read<INT16>();
-    m_increment = in.read<INT32>();
-    m_frequency = in.read<INT64>();
-    m_phase = in.read<INT16>();
-    m_timestamp = NTPTime::readNTP64(in);
+    FixedFields fields;
+    visitFixedFields(fields, [&in](auto& field) { in.read(field); });
+    m_rssis.assign(fields.rssis.begin(), fields.rssis.end());
+    m_antennaId = fields.antennaId;
+    m_increment = fields.increment;
+    m_frequency = fields.frequency;
+    m_phase = fields.phase;
+    m_timestamp = NTPTime(fields.timestamp).toPtime();
     if (hasTrailingByte) {
         m_trailingByte = in.read<UINT8>();
     }
@@ -91,14 +125,14 @@
 {
     memwrite<UINT8>(p, m_flag ? 1 : 0);
     memwriteString8(p, m_epc);
-    for (std::size_t i = 0; i < kNumRSSIs; ++i) {
-        memwrite<INT32>(p, i < m_rssis.size() ? m_rssis[i] : 0);
-    }
-    memwrite<INT16>(p, m_antennaId);
-    memwrite<INT32>(p, m_increment);
-    memwrite<INT64>(p, m_frequency);
-    memwrite<INT16>(p, m_phase);
-    NTPTime::writeNTP64(p, m_timestamp);
+    FixedFields fields;
+    std::copy_n(m_rssis.begin(), std::min(m_rssis.size(), kNumRSSIs), fields.rssis.begin());
+    fields.antennaId = m_antennaId;
+    fields.increment = m_increment;
+    fields.frequency = m_frequency;
+    fields.phase = m_phase;
+    fields.timestamp = NTPTime(m_timestamp).toUINT64();
+    visitFixedFields(fields, [&p](auto field) { memwrite(p, field); });
     if (kWritesTrailingByte) {
         memwrite<UINT8>(p, m_trailingByte);
     }
